The simulated platform promises more about when calls run than its tests check. Please add cases for these promises:
- Timers that are due together fire in creation order.
- A timer is silent until it is enabled and after it is destroyed.
- A timer keeps its period when the tick count wraps.
- `AdvanceUntil` reports whether its condition held within the limit.
- A call handed over from the main thread itself runs at once.

The opening comment should also name every way time moves and stop implying that `Sleep` fires timers. Engine tests rely on this timing, so a silent change here would mislead them.

The engine tests rest on `TVirtualPlatform`, so the rules about when its callbacks run have to be pinned in its own tests. The interface states several such rules in its comments: timers due together fire in creation order, a timer is created disabled, and `AdvanceUntil` returns whether its predicate held. A rule that lives only in a comment can be broken without any test here failing. The failure would then surface in some engine test, where it looks like an engine fault.

The opening comment needs attention as well. It says that time moves only through `Advance` and `Sleep`, and that timer callbacks run inside those calls. The first half leaves out `AdvanceUntil`, which also moves the clock. The second half is wrong for `Sleep`, which is declared to move the clock and fire no timer. I name all three functions and say that callbacks run inside `Advance` and `AdvanceUntil`, while a `Sleep` fires none.

For timers due at the same moment, the case has to separate creation order from other orders that could give the same result by accident. I therefore create `first` before `second`, but give `second` the shorter interval and enable it earlier. With intervals of 40 and 20, advancing by 40 from tick 0 should record `second` at 20, then `first` at 40, then `second` at 40. An implementation that sorted ties by enabling order or by interval length would put `second` ahead at 40, and the comparison would fail.

Each recorded call carries its tick as well as a letter or digit for the timer, in the form of the existing check against `std::make_pair('s', 150u)`. Comparing the whole vector pins the order, the due moments and the number of calls together, so separate counters are not needed.

The next case covers the two ends of a timer's life. A new timer with an interval of 10 must report `Enabled()` as false, and advancing by 30 must leave the list of ticks empty. At the other end, after `timer.reset()` a further 100 ms must add nothing. The second check matters because the platform keeps raw timer pointers, so a destroyed timer that stayed registered would be called through a dangling pointer.

Between those two ends the timer has to be shown working, otherwise the silence proves little. The interface does not say in so many words from which moment a newly enabled timer counts its first period, and I do not want to pin a guess. What is already settled is that an interval change on a running timer counts from the moment of the change, as the neighbouring expectation of calls at 40 and 50 shows. So I enable the timer at tick 30 and then set its interval to 20. Advancing by 45 reaches tick 75, and the calls must come at 50 and 70.

The present wrap check advances the clock and expects `TickCount` to read `0x10`. That shows the reading wraps, but says nothing about a timer whose due moment lies past the wrap. Code that compared due moments in 32 bits could fire such a timer early, or stop firing it, and still satisfy that check.

The new wrap case starts at `0xFFFFFFF0`, which is 16 ms before the wrap, with a 25 ms timer. The first call is due 25 ms after the start, so it reads 25 minus 16, which is 9. The second is due at 50 ms and reads 34. A third would be due at 75 ms, beyond the 60 ms that the case advances, so the expected list is exactly 9 and 34. The private clock is a 64-bit value, so due moments are probably kept in 64 bits too and this should hold as the code stands.

For `AdvanceUntil` I use one timer of 100 ms and call the function twice with a limit of 60 ms. The first call starts at tick 0, the timer has not fired when the limit passes, and so the result must be false with no callback run. The second call starts from where the first one left the clock, reaches tick 100, and must return true. As the default step is 1 ms, the clock must then stand at exactly 100 and the callback must have run once.

After the failed wait I check that the tick is at least 60 rather than equal to 60. The declaration promises that the limit passes, not that the clock stops on that exact millisecond, and a test should not turn an unstated detail into a rule. The exact value of 100 after the successful wait does follow from the declaration, because the predicate first holds there. I also leave unpinned what happens when the predicate holds before the call, since the declaration does not spell that out.

The hand-over from another thread ends with `EXPECT_TRUE(ranOnMain)`, but the same function must also work when the caller is already on the main thread. There the call has to run at once. Had it been queued, the caller would wait for a thread that is itself, and the test would hang. The new case makes such a call without any `Advance`, checks that the function ran on the main thread, and checks that the tick is still 0.

I considered covering the recorded requests and the file and input scripts in the same go, but they concern what the platform answers, not when calls run, so they belong in separate work. I also keep each rule in its own small test instead of extending the existing ones. A failure then names the broken rule directly, and the present checks stay exactly as they are. No new header is needed, because the cases use only types and functions that the tests here already have at hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated platform's clock by hand to check its timers, pauses, 32-bit tick
  * wraparound, hand-over of calls to the main thread and scripted operator answers. Time moves only
- * through Advance and Sleep, so timer callbacks run inside those calls and read TickCount at their
- * due moment.
+ * through Advance, AdvanceUntil and Sleep. Timer callbacks run inside the first two and read
+ * TickCount at their due moment; a Sleep fires none.
  */
 #include "support/platform/VirtualPlatform.h"
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(calls[0], std::make_pair('s', 150u));
 }
 
+TEST(VirtualPlatform, TimersDueTogetherFireInCreationOrder)
+{
+    TVirtualPlatform platform(0);
+    std::vector<std::pair<char, uint32_t>> calls;
+    auto first = platform.CreateTimer([&] { calls.push_back({'1', platform.TickCount()}); });
+    auto second = platform.CreateTimer([&] { calls.push_back({'2', platform.TickCount()}); });
+    first->SetInterval(40);
+    second->SetInterval(20);
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+
+    // Both are due at 40. The second timer has the shorter period and was enabled earlier, yet the
+    // first one was created before it and so goes first.
+    platform.Advance(40);
+    const std::vector<std::pair<char, uint32_t>> expected = {{'2', 20}, {'1', 40}, {'2', 40}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(VirtualPlatform, IntervalChangeRestartsTheTimerFromNow)
 {
     TVirtualPlatform platform(0);
@@ -54,6 +72,27 @@
     timer->SetInterval(10);
     platform.Advance(25);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{40, 50}));
+}
+
+TEST(VirtualPlatform, ATimerIsSilentUntilEnabledAndAfterItIsDestroyed)
+{
+    TVirtualPlatform platform(0);
+    std::vector<uint32_t> ticks;
+    auto timer = platform.CreateTimer([&] { ticks.push_back(platform.TickCount()); });
+    timer->SetInterval(10);
+    EXPECT_FALSE(timer->Enabled());
+    platform.Advance(30);
+    EXPECT_TRUE(ticks.empty());
+
+    // The period set at tick 30 counts from 30, so the calls up to 75 come at 50 and 70.
+    timer->SetEnabled(true);
+    timer->SetInterval(20);
+    platform.Advance(45);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{50, 70}));
+
+    timer.reset();
+    platform.Advance(100);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST(VirtualPlatform, APauseMovesTheClockButFiresNothingAndACallbackThatBlocksIsNotRepeated)
@@ -86,6 +125,18 @@
     EXPECT_EQ(platform.TickCount(), 0x10u);
 }
 
+TEST(VirtualPlatform, ATimerKeepsItsPeriodAcrossTheWrap)
+{
+    // The clock starts 16 ms before the wrap, so the calls due after 25 and 50 ms read 9 and 34.
+    TVirtualPlatform platform(0xFFFFFFF0u);
+    std::vector<uint32_t> ticks;
+    auto timer = platform.CreateTimer([&] { ticks.push_back(platform.TickCount()); });
+    timer->SetInterval(25);
+    timer->SetEnabled(true);
+    platform.Advance(60);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{9, 34}));
+}
+
 TEST(VirtualPlatform, AnHourOfA25msTimerRunsFast)
 {
     TVirtualPlatform platform(0);
@@ -96,6 +147,23 @@
     // 3,600,000 ms over 25 ms periods is 144,000 calls.
     platform.Advance(3'600'000);
     EXPECT_EQ(calls, 144'000u);
+}
+
+TEST(VirtualPlatform, AdvanceUntilTellsWhetherTheConditionHeldWithinTheLimit)
+{
+    TVirtualPlatform platform(0);
+    int calls = 0;
+    auto timer = platform.CreateTimer([&] { ++calls; });
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    // The timer is due at 100, so a limit of 60 ms passes before it fires.
+    EXPECT_FALSE(platform.AdvanceUntil([&] { return calls > 0; }, 60));
+    EXPECT_EQ(calls, 0);
+    EXPECT_GE(platform.TickCount(), 60u);
+    // The same limit again reaches 100, and the clock stops there.
+    EXPECT_TRUE(platform.AdvanceUntil([&] { return calls > 0; }, 60));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform.TickCount(), 100u);
 }
 
 TEST(VirtualPlatform, HandOverFromAnotherThreadRunsOnTheMainThreadAndWaits)
@@ -115,6 +183,16 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(VirtualPlatform, HandOverOnTheMainThreadRunsAtOnce)
+{
+    TVirtualPlatform platform(0);
+    bool ranOnMain = false;
+    // No Advance follows: the call has run by the time RunOnMainThread returns.
+    platform.RunOnMainThread([&] { ranOnMain = platform.IsMainThread(); });
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(platform.TickCount(), 0u);
+}
+
 TEST(VirtualPlatform, ScriptedOperatorAnswersThenFallsBackToTheSafeChoice)
 {
     TVirtualPlatform platform;
